The strength grade on a report parameter page does not survive being shown and read back. If the stored grade is not one of the offered ones, the field goes blank and an empty grade is handed back, so the user's value is lost without a word. If no grade has been given at all, the field shows the first offered grade and hands that back as though someone had chosen it. A stored grade should be shown and returned as it is, and a grade that was never given should stay empty. These values end up in printed reports.

The page is meant to be a faithful pair of operations: ShowValues writes a LayoutParameters into the controls and Values reads them back. Dates already follow this, because kUnsetDate stands for a date that was not given and the page omits it on the way out. Grades do not, and they fail in two separate ways that both end with the wrong grade in the result.

The first failure is in ShowValues. It calls setCurrentIndex with whatever findText returns, and for a grade outside StrengthGrades that is -1. The combo then has no selection, and by the comment in Values a combo with no selection gives empty text. Take a stored grade of "C35P8" and assume StrengthGrades does not contain it. Today the field is blank after ShowValues, and Values returns "" for that key. If the user only came to change an address and accepts the dialog, the grade is probably overwritten with nothing when the parameters are saved.

The second failure starts in AddField. QComboBox selects its first item when items are added to an empty, non-editable combo, so the grade field begins at the first entry of StrengthGrades. ShowValues only walks the keys present in values.texts, so a LayoutParameters without the grade key leaves that entry selected, and Values returns it. Nobody chose that grade. The date branch right above says that a date need never be guessed, and a grade deserves the same care. Clearing the selection with setCurrentIndex(-1) straight after addItems fixes this, since Values then returns empty text. LayoutParameters itself says that a missing key is written empty, so empty is the right answer here.

For the unlisted grade, I want the combo to gain an entry for it. Making the combo editable would also hold any text, but it would invite free typing into a field that deliberately offers a fixed list. Remembering the unlisted text beside the control and returning it from Values would leave the field blank on screen while a grade is still in force, which is misleading. With an extra entry, the user sees the stored grade, can replace it with an offered one, and can still go back to it. Under the new behaviour "C35P8" is shown as the current item and comes back as "C35P8".

The position of the entry matters. The dialog test selects index 4 and expects C35, so the offered grades must keep their indices, and the extra one belongs after them. This also gives a simple way to recognise it: any item at or beyond StrengthGrades().size() came from an earlier call, which means no new member is needed in the class.

ShowValues can run more than once on the same page, so the extra entry must not pile up. I remove whatever lies beyond the offered grades before looking up the new text. If "C35P8" is shown first and "C35" afterwards, the list is back to the offered grades with C35 selected. Removing the current item makes QComboBox move its selection to a neighbour, so the final setCurrentIndex has to come after the removal and must run in every case, including with -1.

An empty grade needs its own condition. It is normally not found either, but it means that nothing was given, so it must clear the selection and not create a blank entry. When values lacks the grade key, ShowValues still leaves the combo as it is, which is what the header promises. Text fields and dates are handled exactly as before, and a grade that is on the list still selects the same index.

A test should pin down four things. An unlisted grade passed to ShowValues comes back from Values unchanged and is the combo's current text. Showing a listed grade after it restores the item count to StrengthGrades().size(). An empty grade leaves index -1 and adds no item. A new page that is given a LayoutParameters with no grade key returns empty text for it. I still have to check whether any existing test relies on a new page starting at the first grade, though that seems unlikely.

@@ -4,7 +4,8 @@
  * strength-grade combo. Controls are kept in controls_ by key, where TextField, DateField and
  * GradeField look them up. ShowValues writes a LayoutParameters into the controls and Values reads
  * them back. An unset date is held as kUnsetDate inside the page and as a missing map entry
- * outside it.
+ * outside it. A grade combo has no selection until a grade is given or chosen, and a given grade
+ * that StrengthGrades does not offer gets an entry of its own, so Values hands it back unchanged.
  */
 #include "dialogs/ReportParameterPage.h"
 
@@ -20,6 +21,23 @@
 // This is the date edits' minimum. A QDateEdit showing its minimum displays its special value text
 // instead, and Values leaves a date at this value out.
 const QDate kUnsetDate(1900, 1, 1);
+
+// Selects grade in a combo that AddField filled with StrengthGrades. A grade that is not offered
+// gets an entry after the offered ones, which keep their indices. An empty grade clears the
+// selection.
+void SelectGrade(QComboBox* combo, const QString& grade) {
+    // Whatever follows the offered grades was added here for an earlier value.
+    const int offered = static_cast<int>(StrengthGrades().size());
+    while (combo->count() > offered) combo->removeItem(combo->count() - 1);
+    int index = combo->findText(grade);
+    if (index < 0 && !grade.isEmpty()) {
+        combo->addItem(grade);
+        index = combo->count() - 1;
+    }
+    // Removing the current entry moves the selection to a neighbour, so the index is always set,
+    // even when it is -1.
+    combo->setCurrentIndex(index);
+}
 
 // The report's field names, for the labels only: the files and reports keep the Chinese.
 [[maybe_unused]] constexpr const char* kFieldNames[] = {
@@ -107,6 +125,9 @@
         case FieldKind::Grade: {
             auto* grade = new QComboBox(this);
             grade->addItems(StrengthGrades());
+            // addItems selects the first grade. Like a date, a grade must not be guessed, so the
+            // combo starts with no selection.
+            grade->setCurrentIndex(-1);
             field = grade;
             break;
         }
@@ -121,12 +142,11 @@
 
 void ReportParameterPage::ShowValues(const LayoutParameters& values) {
     // Each text key fills whichever line edit or grade combo it names, and keys with no control
-    // are ignored. A text field whose key is missing from values keeps its current text.
+    // are ignored. A text field or grade combo whose key is missing from values stays as it is.
     for (const auto& [key, text] : values.texts) {
         if (auto* edit = TextField(key)) edit->setText(text);
-        // A grade not in StrengthGrades makes findText return -1, which leaves the combo with no
-        // selection.
-        if (auto* grade = GradeField(key)) grade->setCurrentIndex(grade->findText(text));
+        // A grade not in StrengthGrades is shown too, so that Values does not lose it.
+        if (auto* grade = GradeField(key)) SelectGrade(grade, text);
     }
     // Dates go by fileOrder instead, so every date field listed there is reset. A missing or
     // invalid date becomes kUnsetDate and shows the 未填写 text.
@@ -142,9 +162,10 @@
 
 LayoutParameters ReportParameterPage::Values() const {
     LayoutParameters values;
-    // Only keys in fileOrder are written back. A grade combo with no selection gives empty text. A
-    // date left at kUnsetDate is omitted, so an absent date stays absent after a pass through
-    // ShowValues and Values.
+    // Only keys in fileOrder are written back. A grade combo with no selection gives empty text, so
+    // a grade that was never given comes back empty and not as the first one offered. A date left
+    // at kUnsetDate is omitted, so an absent date stays absent after a pass through ShowValues and
+    // Values.
     for (const ReportField& f : info_.fileOrder) {
         const QString key = QString::fromUtf8(f.key);
         if (auto* edit = TextField(key)) values.texts[key] = edit->text();
